When a stored mind map is refused because of one bad entry in "nodesMap" or "connections", the error does not say which entry it was. In a map with hundreds of nodes, that leaves whoever investigates searching by hand. The error should identify the offending node by its key, or the offending connection by its position, and still say what is wrong with it.

Both loops in the map reader know exactly which entry they are handling, but none of that knowledge reaches the error. An entry that is not an object throws a fixed text: "nodesMap" must map ids to node objects, or "connections" must be an array of objects. An entry that is an object goes to MindMapNode::fromJson or NodeConnection::fromJson, and a JsonTypeError from there passes through the loop untouched. Those readers receive only the object and `now`, so they have no way to tell which entry they were given. Their message probably names just the member at fault, which many entries have in common.

The place to add the location is therefore the loop. I could pass a label down into the two fromJson functions, but they are also called on their own for a single node or connection, and their signatures would grow for the sake of one caller. Catching JsonTypeError around each entry and throwing a new JsonTypeError with the location in front keeps the inner message whole. It also keeps the exception type, which existing tests of the map reader expect. The location text is built only when an entry is refused, so a map that reads cleanly does not pay for a string per entry.

Nodes are identified by their key in "nodesMap", since that is what someone would search for in the stored text. Connections sit in an array, so a zero-based index is the natural locator. A connection's own id would be less reliable, because it may be the very member that is wrong. Every entry that has been read adds one element to m.connections, so its size at the start of an iteration is the index of the current entry and the range-based loop needs no separate counter.

Take a "nodesMap" of {"n7": 5}. Today the message is "nodesMap" must map ids to node objects; afterwards the same text continues with , found number under "n7". For a "connections" array whose second element is a string, the fixed text gains , found string at index 1. If the node under "n7" is an object but its reader throws, today's message is the reader's text alone; afterwards that text follows "nodesMap" under "n7": instead. The existing wording stays in the message in each case, so a check that looks for part of it still holds.

The set of refused maps does not change, and neither does the entry at which reading stops. Only JsonTypeError is caught, so any other exception leaves the loops as it does now. A test should pin down the key for a bad node, the index for a bad connection that is not the first one, and the presence of the inner message after the location. It should cover a non-object entry in both collections as well, because those texts are built separately from the catch blocks.

@@ -429,8 +429,15 @@
         m.nodesMap.reserve(qsizetype(nodes->size()));
         for (const auto& [key, node] : nodes->items()) {
             if (!node.is_object())
-                throw JsonTypeError("\"nodesMap\" must map ids to node objects");
-            m.nodesMap.insert(QString::fromStdString(key), MindMapNode::fromJson(node, now));
+                throw JsonTypeError(
+                    std::string("\"nodesMap\" must map ids to node objects, found ") +
+                    node.type_name() + " under " + quoted(key));
+            // The node's reader names only the member at fault; the key says which node it is in.
+            try {
+                m.nodesMap.insert(QString::fromStdString(key), MindMapNode::fromJson(node, now));
+            } catch (const JsonTypeError& error) {
+                throw JsonTypeError("\"nodesMap\" under " + quoted(key) + ": " + error.what());
+            }
         }
     }
     if (const Json* links = optArray(object, "connections")) {
@@ -439,9 +446,18 @@
                                 std::to_string(kMaxConnections) + " connections");
         m.connections.reserve(qsizetype(links->size()));
         for (const Json& link : *links) {
+            // Every entry read so far added one connection, so their count is this entry's index.
+            const qsizetype index = m.connections.size();
             if (!link.is_object())
-                throw JsonTypeError("\"connections\" must be an array of objects");
-            m.connections.append(NodeConnection::fromJson(link, now));
+                throw JsonTypeError(
+                    std::string("\"connections\" must be an array of objects, found ") +
+                    link.type_name() + " at index " + std::to_string(index));
+            try {
+                m.connections.append(NodeConnection::fromJson(link, now));
+            } catch (const JsonTypeError& error) {
+                throw JsonTypeError("\"connections\" at index " + std::to_string(index) + ": " +
+                                    error.what());
+            }
         }
     }
     if (const Json* theme = optObject(object, "defaultStyle"))
